When a report is saved as a workbook, a cell that the spreadsheet library refuses is silently left out. This happens to a text longer than the 32767 characters a cell can hold, or to a row past the end of the sheet. The save still counts as successful, so the user gets a workbook with a value missing and no sign of it. Such an export should fail with the usual error for a file that cannot be written, also naming the row and column of the first refused cell and the reason. Any older file must stay in place.

saveXlsx fills the sheet through worksheet_write_string and worksheet_write_number, and the present code drops the return value of both. The library uses that value to report a cell it will not take. It does not abort and does not remember the refusal for later, so workbook_close can still return LXW_NO_ERROR for a sheet that lacks the cell. The code then goes on to file->commit(), and the incomplete workbook takes the target's name.

Two refusals are realistic. A text of more than 32767 characters gives LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and a position outside the sheet, such as zero-based row 1048576, gives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. The second would cut off the end of a very long report, where its totals probably are. A workbook with a value missing is worse than no workbook, because people calculate with it and nothing tells them to look for the gap. I therefore prefer failing the export to shortening the text, which would also change the report's content.

The obvious fix is to call cannotWrite as soon as a write is refused. I decide against it because the workbook is still open at that point, and the library frees it in workbook_close. An exception thrown between workbook_new and workbook_close would leak the workbook with all its cells. A guard object that frees the workbook would also work, but it has to coexist with the explicit workbook_close, whose result and errno the function needs. Remembering the refusal and reporting it after the close is simpler.

So I put the worksheet pointer and the text of the first refusal together in a small Sheet struct, whose check function takes the library's result and the cell's position. writeText takes a Sheet & in place of the raw pointer, and because the local variable is still called sheet, the existing calls to writeText compile unchanged. The heading and number writes call the library directly, so they pass their results to check themselves. Only the first refusal is kept: when a report runs past the last row, every later cell fails as well, and the first position is the useful one.

Take a detail text of 40000 characters at zero-based row 7 and column 2. Under the present lines the library returns the length error, writeText ignores it, the cell is missing and the file is committed. Under the new lines check stores "Linha 8, coluna 3 da planilha: o texto passa de 32767 caracteres, o limite de uma célula.", and after the close cannotWrite raises it on the line below the file's name. A text of exactly 32767 characters is accepted in both versions. For it the library returns LXW_NO_ERROR, so refusal stays empty and the commit goes ahead.

The order at the end matters. An error from workbook_close is still raised first, with the reason it has today, because a full disk is the more urgent thing to tell the user. The refusal comes next, before file->commit(), so the temporary file is never put in place and an older workbook survives. By then the worksheet pointer in Sheet is dangling, but only the stored QString is read. The positions in the message count from 1, as spreadsheet programs number rows. For any other refusal the reason is lxw_strerror's own text, which the close error already falls back on.

I leave the result of worksheet_set_column unchecked. A column index the sheet cannot hold is refused by the heading write just above it, so the export fails there anyway, and a width on its own loses no data. The preview calls saveXlsx directly and probably already handles plat::Exception, since a failed write raises the same type, but that still has to be checked.

A test should export a report with one cell of 32768 characters over an existing file. It should expect a plat::Exception whose message contains the cell's row and column, and then check that the old file's bytes are unchanged. A second case with 32767 characters should save normally, which pins the limit from the other side. The out-of-range case needs more than a million rows, so I would leave it out of the regular tests.

@@ -268,12 +268,38 @@
     locale_t m_previous = nullptr;
 };
 
-void writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
+// The sheet being filled, with the first cell the library refused. A refused cell is missing from
+// the file and only the write's return value tells of it. The refusal is reported after
+// workbook_close, which frees the workbook; throwing at the cell itself would leak it.
+struct Sheet
+{
+    lxw_worksheet *worksheet = nullptr;
+    QString refusal = {}; // empty: every cell was taken
+
+    void check(lxw_error error, int row, int column)
+    {
+        if (error == LXW_NO_ERROR || !refusal.isEmpty())
+            return;
+        QString reason = QString::fromUtf8(lxw_strerror(error));
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            reason = QStringLiteral("o texto passa de 32767 caracteres, o limite de uma célula.");
+        else if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            reason = QStringLiteral("a posição passa do tamanho máximo de uma planilha.");
+        // Counted from 1, as spreadsheet programs number the rows.
+        refusal = QStringLiteral("Linha %1, coluna %2 da planilha: %3")
+                      .arg(row + 1)
+                      .arg(column + 1)
+                      .arg(reason);
+    }
+};
+
+void writeText(Sheet &sheet, int row, int column, const QString &text, lxw_format *format)
 {
     // Empty text leaves the cell out altogether, its format included.
     if (!text.isEmpty())
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               format);
+        sheet.check(worksheet_write_string(sheet.worksheet, lxw_row_t(row), lxw_col_t(column),
+                                           text.toUtf8().constData(), format),
+                    row, column);
 }
 
 } // namespace
@@ -313,7 +339,7 @@
         workbook_set_custom_property_string(workbook, "Application",
                                             report.output.application.toUtf8().constData());
 
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Relatório");
+    Sheet sheet{workbook_add_worksheet(workbook, "Relatório")};
     Formats formats(workbook);
     const std::vector<Band> bands = buildBands(report);
     const int columns = int(report.columns.size());
@@ -337,12 +363,13 @@
             // The sheet wraps the heading to the column's width, so the line breaks chosen for
             // paper become spaces.
             heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c),
-                                   heading.toUtf8().constData(),
-                                   formats.get(true, column.alignment, {}, 0, true));
+            sheet.check(worksheet_write_string(sheet.worksheet, lxw_row_t(row), lxw_col_t(c),
+                                               heading.toUtf8().constData(),
+                                               formats.get(true, column.alignment, {}, 0, true)),
+                        row, c);
             // Millimetres become the sheet's width unit, roughly one character: 20 mm gives about
             // 10.5. Columns of 7.6 mm or less get the minimum of 4.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+            worksheet_set_column(sheet.worksheet, lxw_col_t(c), lxw_col_t(c),
                                  std::max(4.0, column.width / 1.9), nullptr);
         }
         ++row;
@@ -355,9 +382,11 @@
             // Numbers are stored as numbers with a format, not as formatted text, so the
             // spreadsheet can still calculate with them.
             if (cell.numeric) {
-                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(cell.firstColumn),
-                                       cell.number,
-                                       formats.get(bold, cell.alignment, cell.displayFormat));
+                lxw_format *format = formats.get(bold, cell.alignment, cell.displayFormat);
+                sheet.check(worksheet_write_number(sheet.worksheet, lxw_row_t(row),
+                                                   lxw_col_t(cell.firstColumn), cell.number,
+                                                   format),
+                            row, cell.firstColumn);
             } else {
                 // Ordinary left-aligned detail text needs no format of its own and takes the
                 // sheet's default.
@@ -388,6 +417,9 @@
         cannotWrite(path, fileError && systemError != 0 ? plat::systemErrorText(systemError)
                                                         : QString::fromUtf8(lxw_strerror(error)));
     }
+    // A workbook that lacks a cell must not take the older file's place.
+    if (!sheet.refusal.isEmpty())
+        cannotWrite(path, sheet.refusal);
     try {
         // Only now is the content complete; committing before workbook_close would put an
         // unfinished file under the target's name.
